The pull tests say little about which model a progress event belongs to. The helper that spells an expected payload always writes the model as "m". The table of pull outcomes uses a longer, tagged name but only counts its events, so an event with the wrong model or the wrong status would still pass there. Please have the outcome cases check what their events say, in order. Please also cover a model name that needs JSON escaping, in both the request and the events, because the page relies on these payloads being readable and correctly labelled.

The payload helper builds the exact JSON text that a progress event should carry, but the model inside it is fixed: the text starts with "model":"m" whatever the test pulls. For tests that pull "m" this is enough. A test that pulls anything else cannot use the helper, and APullSucceedsOnlyWhenTheServerSaysSo is in that position. Its pulls use a tagged name, and its only statement about events is that host.events().size() equals a number in the case.

A count is weak evidence here. In the case "error line, then success" the chunk holds a "pulling manifest" line, an error line and a "success" line, and one event is expected. The present check would accept a single event whose status is "success", although the comment on that case says nothing after the error line is read. It would also accept an event labelled with some other model. The returned error text is compared exactly, so only the events are left loosely checked.

The smallest useful step is to let payload take the model as a last parameter with the default "m". Calls with one, two or three arguments keep producing the same text: payload("success") still gives {"model":"m","status":"success","completed":0,"total":0}. Putting the model first would read a little better, but it would force a change on every existing call and make a call with two strings easy to misread. A second helper for named models would duplicate the JSON shape, and the two copies could drift apart.

In the outcome table I replace the count with the list of statuses expected, in order. Whole payloads in each row would repeat the model and two zeros many times, while the statuses are what distinguishes the rows. The loop turns each status into a payload for the pulled model and compares the result with host.payloads(). Comparing two vectors still checks the count, so nothing is loosened: the empty stream expects an empty list, and the normal stream expects "pulling manifest", "writing manifest" and "success". None of these lines carries "completed" or "total", so both fields are 0 in each expected payload.

The second gap is the spelling of the name itself. A plain name passes through JSON unchanged, so code that pasted it between quotation marks would satisfy a test that used only such names. I therefore add one pull whose name contains a quotation mark, a backslash, a solidus and a two-byte character. For the part a"b\c the expected JSON spelling is a\"b\\c, whereas simple pasting would leave the quotation mark bare and end the string early. The JSON writer documents that it adds only the escapes JSON requires and leaves the solidus and non-ASCII characters as they are, so the expected text can be exact.

That test looks at both directions. The request body recorded for /api/pull must be the object with the escaped model and "stream":true, and both events must carry the same escaped name. The request body probably goes through the same writer as the payloads, since both are compact JSON, but checking the two separately keeps the test independent of that. The expected spelling is written out by hand: producing it with the program's own writer would let a fault in the writer cancel itself out.

The helper needs a short comment, because its string arguments are inserted without escaping. A caller must pass the name as JSON spells it, not the raw name given to pull_model. The new test keeps the two spellings in separate constants, name and json_name, so they are hard to confuse.

Timing needs no new care. The new test goes through pull_into, which spaces chunks 250 ms apart, well over the 100 ms throttle, so both of its lines go out. The outcome cases already depend on the same spacing for their counts, and comparing the contents makes them no more sensitive to a slow machine. The cost is one extra pull of about half a second.

@@ -60,10 +60,12 @@
   return "{\"status\":\"" + status + "\"}\n";
 }
 
+// The payload expected for one event; `status` and `model` are put in as they are, so they
+// must be spelled as inside a JSON text.
 std::string payload(const std::string& status, std::uint64_t completed = 0,
-                    std::uint64_t total = 0) {
-  return R"({"model":"m","status":")" + status + R"(","completed":)" + std::to_string(completed) +
-         R"(,"total":)" + std::to_string(total) + "}";
+                    std::uint64_t total = 0, const std::string& model = "m") {
+  return R"({"model":")" + model + R"(","status":")" + status + R"(","completed":)" +
+         std::to_string(completed) + R"(,"total":)" + std::to_string(total) + "}";
 }
 
 class PullStreamTest : public ::testing::Test {
@@ -103,6 +105,20 @@
   ASSERT_FALSE(events.empty());
   for (const auto& event : events) EXPECT_EQ(event.name, "model-pull-progress");
   EXPECT_EQ(events.back().payload, payload("success"));
+}
+
+// The request and the events name the model that was asked for, with the escapes JSON
+// requires and no others.
+TEST_F(PullStreamTest, NamesTheModelInTheRequestAndTheEvents) {
+  const std::string name = "caf\xC3\xA9/a\"b\\c:8b";
+  const std::string json_name = "caf\xC3\xA9/a\\\"b\\\\c:8b";
+  RecordingHost host;
+  auto result = pull_into(host, {line("pulling manifest"), line("success")}, name);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(standin_.last_body("/api/pull"), R"({"model":")" + json_name + R"(","stream":true})");
+  const std::vector<std::string> expected = {payload("pulling manifest", 0, 0, json_name),
+                                             payload("success", 0, 0, json_name)};
+  EXPECT_EQ(host.payloads(), expected);
 }
 
 // Lines every 30 ms: the first comes within 100 ms of the head and is dropped; after that
@@ -200,13 +216,13 @@
     std::string name;
     std::vector<std::string> chunks;
     std::optional<std::string> error;  // nullopt: success
-    std::size_t events;
+    std::vector<std::string> events;  // their statuses, in order
   };
   const std::vector<Case> cases = {
       {"missing model",
        {line("pulling manifest"), missing + "\n"},
        "Ollama pull failed for qwen3:8b: pull model manifest: file does not exist",
-       1},
+       {"pulling manifest"}},
       // Nothing after the error line is read, not even a "success".
       {"error line, then success",
        {line("pulling manifest") +
@@ -214,25 +230,28 @@
         "\n" +
         line("success")},
        "Ollama pull failed for qwen3:8b: disk full",
-       1},
+       {"pulling manifest"}},
       {"error line without a line feed",
        {line("pulling manifest"), missing},
        "Ollama pull failed for qwen3:8b: pull model manifest: file does not exist",
-       1},
+       {"pulling manifest"}},
       {"ended between lines",
        {line("pulling manifest"), line("verifying sha256 digest")},
        ended,
-       2},
-      {"ended inside a line", {line("pulling manifest"), R"({"status":"succ)"}, ended, 1},
+       {"pulling manifest", "verifying sha256 digest"}},
+      {"ended inside a line",
+       {line("pulling manifest"), R"({"status":"succ)"},
+       ended,
+       {"pulling manifest"}},
       {"ended inside the success line",
        {line("pulling manifest"), R"({"status":"success")"},
        ended,
-       1},
-      {"nothing at all", {}, ended, 0},
+       {"pulling manifest"}},
+      {"nothing at all", {}, ended, {}},
       {"a normal stream",
        {line("pulling manifest"), line("writing manifest"), line("success")},
        std::nullopt,
-       3},
+       {"pulling manifest", "writing manifest", "success"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,7 +263,9 @@
     } else {
       EXPECT_TRUE(result) << result.error();
     }
-    EXPECT_EQ(host.events().size(), c.events);
+    std::vector<std::string> expected;
+    for (const auto& status : c.events) expected.push_back(payload(status, 0, 0, "qwen3:8b"));
+    EXPECT_EQ(host.payloads(), expected);
   }
 }
 
